The generator wave tests can pass on a wrong wave. The negative-voltage test checks only the first two samples, and the zero-voltage test never confirms there was a wave to replace. Both should fail when the wave they rely on is wrong or missing.

NegativeVoltageMirrorsTheRipple scripts two draws, 0 and 199, and looks only at samples 0 and 1, expecting -15.68 and -16.3168. The bench builds kClearedSamples samples, which is 150, so a builder that lost the sign from sample 2 onwards would still pass. ZeroVoltageIsFlat has a different hole. It builds a wave at 5 V as "a wave to replace", but goes straight on to 0 V without looking at it. The bench's sample buffer starts as zeros, so a BuildGeneratorWave that wrote nothing at all would also look flat.

For the negative case I compare every cleared sample against a repeating pattern. I also widen the script to 0, 199, 100 and 50, which stand for ripples of -100, 99, 0 and -50. That adds the undisturbed value and a middle one to the two extremes. The first two draws stay the same, so the two existing expectations survive as the first entries of the pattern. From there up to kWaveCapacity the samples must be 0, because the bench drops writes outside the cleared zone.

For the zero case I keep the clock-seeded generator and require each cleared sample to be above 0 after the 5 V build. I don't pin exact values there, since the draws are not fixed. The ripple is about two percent either way, so a 5 V wave stays far from 0. I use ASSERT_GT rather than an EXPECT because without a wave to replace, the rest of the test proves nothing.

Take a builder that writes +16 at sample 2 for a voltage of -16. The present checks never read that sample and pass; the new loop expects -16.0 there and fails with index 2. Take a builder that writes nothing. The zero-voltage test passes today, whereas the new assertion stops at sample 0, where 0 is not greater than 0. The remaining assumption is that a negative voltage uses one draw per sample across the whole zone. The existing values for samples 0 and 1 fit that, so it probably holds.

@@ -30,14 +30,19 @@
 }
 
 TEST(GeneratorWave, NegativeVoltageMirrorsTheRipple) {
-  ScriptedRandom random({0, 199});
+  ScriptedRandom random({0, 199, 100, 50});  // r = -100, 99, 0, -50
   TBench bench;
   const TBenchSteps steps(bench);
   bench.SetRandomSource(&random);
   steps.SetMotorVoltage(-16);
   steps.BuildGeneratorWave();
-  EXPECT_NEAR(static_cast<double>(bench.WaveSamples()[0]), -15.68, kTolerance);
-  EXPECT_NEAR(static_cast<double>(bench.WaveSamples()[1]), -16.3168, kTolerance);
+
+  const double expected[] = {-15.68, -16.3168, -16.0, -15.84};
+  for (std::size_t i = 0; i < TBench::kClearedSamples; ++i) {
+    EXPECT_NEAR(static_cast<double>(bench.WaveSamples()[i]), expected[i % 4], kTolerance) << i;
+  }
+  for (std::size_t i = TBench::kClearedSamples; i < TBench::kWaveCapacity; ++i)
+    EXPECT_EQ(bench.WaveSamples()[i], 0) << i;
 }
 
 TEST(GeneratorWave, ZeroVoltageIsFlat) {
@@ -45,6 +50,10 @@
   const TBenchSteps steps(bench);
   steps.SetMotorVoltage(5);
   steps.BuildGeneratorWave();  // a wave to replace
+  // The buffer starts as zeros: without this, a build that writes nothing would look flat too.
+  for (std::size_t i = 0; i < TBench::kClearedSamples; ++i)
+    ASSERT_GT(bench.WaveSamples()[i], 0) << i;
+
   steps.SetMotorVoltage(0);
   steps.BuildGeneratorWave();
   for (std::size_t i = 0; i < TBench::kWaveCapacity; ++i)
